The decoder tests play a known tone, but they only measure how loud it is. Sound that comes out at the wrong pitch, for example an octave too high, passes as long as its level is right. Both sides also carry the same tone, so a server that swaps left and right is not noticed either. The sound tests should check the pitch on each audible side as well as its loudness. They should also play a stream whose two sides differ and confirm that each side keeps its own tone, including when only one side is turned up. The existing loudness checks must stay as strict as they are.

The sound half of these tests rests on `Loudness`, which reads the samples written to the WAV file during a span and returns the RMS of each side as a `std::pair`. RMS describes energy only. It says nothing about the waveform that carries the energy, so the tests know the stream holds a 1000 Hz sine and never confirm that a 1000 Hz sine comes out.

A plausible fault shows why this matters. The sine source in ffmpeg produces one channel, and the file holds stereo frames. If the samples of a mono stream were written as though they were already interleaved pairs, each side would get every second sample. The tone would then be at 2000 Hz, with its amplitude unchanged.

With the present lines, that faulty output has an amplitude of 1/8 of full scale, which is 4096, and an RMS of about 2896. `EXPECT_NEAR(full.first, 2900, 400)` accepts it, and so does the check on the other side. With a pitch measurement, successive rises of the wave are 24 samples apart, which gives 48000 / 24 = 2000 Hz. That is far from the expected 1000 Hz, so the test fails as it should.

The second gap is about the sides. Because the tone is mono, both sides of the output carry the same thing. The balance check with `Slots(11, {100, 0})` does show that the levels reach the proper sides of the file, but a decoder that exchanged the two channels of a stereo stream would go unnoticed. Only a stream whose sides differ can reveal that.

I therefore want a third stream with 1000 Hz on the left and 400 Hz on the right. `MakeStream` can take the right tone as an optional argument, so that the two existing calls still produce the same mono sound with the same ffmpeg source. For the stereo case I use `aevalsrc` with one expression per channel, both at an amplitude of 0.125. That matches the 1/8 on which the existing expectation of about 2900 is based, so the same bounds apply. The output name needs a suffix in that case, because it is built from the codec and the stereo stream would otherwise overwrite the plain MPEG-2 one.

Converting all the streams to stereo would need less code, but it would give up the mono case. That case is worth keeping, because the server has to spread one channel over two sides, and the octave fault above can arise exactly there. Keeping both kinds of stream covers both paths.

For the pitch I considered dividing the number of zero crossings by the length of the span. The weakness is that the stream lasts only four seconds, and the server probably starts it again while a test is still listening. A join may contain a short gap or a jump in phase, and an average would absorb that error. The median distance between rises ignores a few odd periods, so I take that instead. A Fourier transform would be more code for a signal that is known to be a single sine.

A bare zero crossing is also sensitive to coding noise near zero. I require the wave to fall below minus half the RMS before a rise above plus half the RMS counts. Tying the threshold to the measured RMS matters because one of the tests turns the sound down by 20 dB. At full volume the threshold is about 1448 against a peak of 4096, and at the lower volume it is about 145 against a peak of about 410. A fixed threshold chosen for the loud case could miss the quiet one entirely.

The resolution is adequate. At 48 kHz a 1000 Hz period is 48 samples and a 400 Hz period is 120. A median that is off by one sample gives about 980 or 1021 Hz for the first tone and about 397 or 403 Hz for the second. A tolerance of 25 Hz accepts that and still keeps the two tones well apart. The calculation assumes that the file holds samples at the stream's 48 kHz, which the existing comment about 4800 frames being 0.1 s also takes for granted.

Silence needs a defined result. When the RMS is below 1 there is no tone to measure, so the pitch stays 0, and the same holds if no complete period is found. The muted check looks only at loudness, as before. For a side that is turned off by its level I also check only the RMS, because any residue there has no meaningful pitch.

Since each side now has two values, a pair of doubles no longer fits. I use a small struct for one side and another for both, so a check reads `full.left.rms` or `full.left.pitch`. The function then does more than its name says, so it becomes `Listen`. It still starts from the old file size rounded down to a multiple of 4, and it still requires more than 4800 frames. The existing bounds of 400, 0.02, 300, 30 and 1 carry over unchanged.

In the volume test the pitch belongs next to each measurement of an audible side. It should be 1000 Hz on both sides at full volume, still 1000 Hz on both after the 20 dB step, and still 1000 Hz on the left when the right is off. This pins down that the volume controls scale the samples and do nothing else to the wave.

The stereo test first listens to both sides and expects 1000 Hz on the left and 400 Hz on the right. If the sides were exchanged, the left would show a median period of 120 samples, or 400 Hz, and the check would fail, while the RMS on both sides would still be about 2896. The test then sets the levels to 0 and 100, which the existing test never tries, and expects a quiet left with the 400 Hz tone remaining on the right. Finally it sets 100 and 0 and expects the reverse.

If the installed ffmpeg fails to make the stereo stream, I want only the new test to be skipped. The skip therefore sits in the test itself, and the tests that need just the other two streams still run. `std::nth_element` finds the median, so `<algorithm>` has to be included; it also declares the `std::max` that the RMS calculation uses.

@@ -1,8 +1,9 @@
-// The card's decoder end to end: a stream of known pictures and a known tone,
+// The card's decoder end to end: streams of known pictures and known tones,
 // made with the ffmpeg tool, played by a real server; the picture is read from
 // the picture memory, the sound from the server's WAV file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,17 +25,31 @@
 // These match the ffmpeg "-streamid 0:257" and "1:258" options used for video and sound.
 constexpr uint16_t kVideoPid = 0x101, kAudioPid = 0x102;
 
-// Four seconds, left half `left`, right half `right`, a 1 kHz tone in MP2.
+// The tones in Hz: kTone is in every stream, kRightTone only on the right of the stereo one.
+constexpr int kTone = 1000, kRightTone = 400;
+// The sound's samples a second, in the streams and in the WAV file.
+constexpr double kSampleRate = 48000;
+// One sample more or less in the 48 samples of a 1 kHz period is about 21 Hz.
+constexpr double kPitchTolerance = 25;
+
+// Four seconds, left half `left`, right half `right`, sound in MP2: kTone in mono, or, with a
+// `rightTone`, stereo with kTone on the left and `rightTone` on the right.
 std::string MakeStream(const std::string& dir, const std::string& codec, const char* left,
-                       const char* right) {
-    const std::string out = dir + "/" + codec + ".ts";
+                       const char* right, int rightTone = 0) {
+    const std::string out = dir + "/" + codec + (rightTone != 0 ? "-stereo.ts" : ".ts");
+    // The stereo expressions have the amplitude of the sine source, 1/8.
+    const std::string sound =
+        rightTone != 0 ? "\"aevalsrc=0.125*sin(2*PI*" + std::to_string(kTone) +
+                             "*t)|0.125*sin(2*PI*" + std::to_string(rightTone) +
+                             "*t):s=48000:c=stereo\""
+                       : "sine=frequency=" + std::to_string(kTone) + ":sample_rate=48000";
     // A 320 x 240 colour source at 25 frames a second has a box filling its right half from x =
-    // 160, with a 1000 Hz sine at 48 kHz beside it. The stream runs 4 seconds, with a picture
+    // 160, with the sound at 48 kHz beside it. The stream runs 4 seconds, with a picture
     // group of 12 frames, and is written as transport stream with the PIDs above.
     const std::string cmd =
         "ffmpeg -v error -y -f lavfi -i \"color=c=" + std::string(left) +
         ":s=320x240:r=25,drawbox=x=160:y=0:w=160:h=240:t=fill:color=" + right +
-        "\" -f lavfi -i sine=frequency=1000:sample_rate=48000 -t 4 -pix_fmt yuv420p -g 12 -c:v " +
+        "\" -f lavfi -i " + sound + " -t 4 -pix_fmt yuv420p -g 12 -c:v " +
         codec + " -b:v 1M -c:a mp2 -b:a 128k -streamid 0:257 -streamid 1:258 -f mpegts " + out +
         " >/dev/null 2>&1";
     // An empty path means ffmpeg failed, and SetUp then skips the test.
@@ -71,6 +86,46 @@
     EXPECT_NEAR(got.b, b, kTolerance) << what;
 }
 
+// What one side of the sound carries: its RMS, and its pitch in Hz (0 for silence).
+struct Side {
+    double rms = 0, pitch = 0;
+};
+
+struct Sound {
+    Side left, right;
+};
+
+Side Measure(const std::vector<int16_t>& samples) {
+    Side side;
+    double sum = 0;
+    for (const int16_t s : samples) sum += double(s) * s;
+    side.rms = std::sqrt(sum / double(std::max<size_t>(samples.size(), 1)));
+    if (side.rms < 1) return side;
+
+    // A period runs from one rise above `level` to the next, with a fall below -level in between,
+    // so that noise around zero does not count. The level follows the volume.
+    const double level = side.rms / 2;
+    std::vector<size_t> periods;
+    size_t lastRise = 0;
+    bool risen = false, low = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -level) {
+            low = true;
+        } else if (low && samples[i] > level) {
+            if (risen) periods.push_back(i - lastRise);
+            lastRise = i;
+            risen = true;
+            low = false;
+        }
+    }
+    if (periods.empty()) return side;
+    // The median is not moved by the odd period where the stream starts again.
+    const auto middle = periods.begin() + periods.size() / 2;
+    std::nth_element(periods.begin(), middle, periods.end());
+    side.pitch = kSampleRate / double(*middle);
+    return side;
+}
+
 class DecoderTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -80,6 +135,7 @@
         dir_ = new std::string(MakeTempDir());
         mpeg2_ = new std::string(MakeStream(*dir_, "mpeg2video", "red", "blue"));
         h264_ = new std::string(MakeStream(*dir_, "libx264", "lime", "yellow"));
+        stereo_ = new std::string(MakeStream(*dir_, "mpeg2video", "red", "blue", kRightTone));
     }
     void SetUp() override {
         if (!mpeg2_ || mpeg2_->empty() || h264_->empty())
@@ -144,32 +200,30 @@
     static bool Decoded(const kp::PictureFrame& f) {
         return (f.info.flags & kp::kPictureDecoded) != 0;
     }
-    // RMS of each side over the sound written during the next `span`.
-    std::pair<double, double> Loudness(milliseconds span) {
+    // Loudness and pitch of each side over the sound written during the next `span`.
+    Sound Listen(milliseconds span) {
         // Only sound written after this size is measured.
         const auto from = std::filesystem::file_size(wav_);
         std::this_thread::sleep_for(span);
         const auto bytes = testutil::ReadFile(wav_);
-        double sum[2] = {0, 0};
-        size_t n = 0;
+        std::vector<int16_t> samples[2];
         // Steps over 4-byte stereo frames of little-endian 16-bit samples, starting from the old
-        // size rounded down to a multiple of 4. For example, 1002 starts at 1000. The result is
-        // the RMS of each side.
-        for (size_t at = from & ~size_t(3); at + 4 <= bytes.size(); at += 4, ++n) {
+        // size rounded down to a multiple of 4. For example, 1002 starts at 1000.
+        for (size_t at = from & ~size_t(3); at + 4 <= bytes.size(); at += 4) {
             for (int side = 0; side < 2; ++side) {
-                const int16_t s = int16_t(bytes[at + 2 * side] | bytes[at + 2 * side + 1] << 8);
-                sum[side] += double(s) * s;
+                samples[side].push_back(
+                    int16_t(bytes[at + 2 * side] | bytes[at + 2 * side + 1] << 8));
             }
         }
         // 4800 frames are 0.1 s at the stream's 48 kHz.
-        EXPECT_GT(n, 4800u) << "less than 0.1 s of sound written";
-        return {std::sqrt(sum[0] / double(std::max<size_t>(n, 1))),
-                std::sqrt(sum[1] / double(std::max<size_t>(n, 1)))};
+        EXPECT_GT(samples[0].size(), 4800u) << "less than 0.1 s of sound written";
+        return {Measure(samples[0]), Measure(samples[1])};
     }
 
     static inline std::string* dir_ = nullptr;
     static inline std::string* mpeg2_ = nullptr;
     static inline std::string* h264_ = nullptr;
+    static inline std::string* stereo_ = nullptr;
     std::string instance_, wav_;
     std::unique_ptr<ServerProcess> server_;
     std::unique_ptr<TestClient> client_;
@@ -251,34 +305,73 @@
     Slots(57, {69, 69});
     // Waits for the sound to settle before measuring.
     std::this_thread::sleep_for(milliseconds(600));
-    const auto full = Loudness(milliseconds(800));
+    const auto full = Listen(milliseconds(800));
     // The tone of amplitude 1/8 has an RMS of about 2900.
-    EXPECT_NEAR(full.first, 2900, 400);
-    EXPECT_NEAR(full.second, 2900, 400);
+    EXPECT_NEAR(full.left.rms, 2900, 400);
+    EXPECT_NEAR(full.right.rms, 2900, 400);
+    // The mono tone plays on both sides at its own pitch.
+    EXPECT_NEAR(full.left.pitch, kTone, kPitchTolerance);
+    EXPECT_NEAR(full.right.pitch, kTone, kPitchTolerance);
 
     Slots(57, {49, 49});  // 20 dB less
     std::this_thread::sleep_for(milliseconds(400));
-    const auto low = Loudness(milliseconds(800));
+    const auto low = Listen(milliseconds(800));
     // 20 dB is a factor of 10^(20/20) = 10 in amplitude, so the ratio should be 0.1. Here 69 and
     // 49 differ by 20.
-    EXPECT_NEAR(low.first / full.first, 0.1, 0.02);
+    EXPECT_NEAR(low.left.rms / full.left.rms, 0.1, 0.02);
+    // The volume leaves the pitch alone.
+    EXPECT_NEAR(low.left.pitch, kTone, kPitchTolerance);
+    EXPECT_NEAR(low.right.pitch, kTone, kPitchTolerance);
 
     // The sound chip: left full, right off.
     Slots(57, {69, 69});
     // Request 11 takes the left and right levels.
     Slots(11, {100, 0});
     std::this_thread::sleep_for(milliseconds(400));
-    const auto balance = Loudness(milliseconds(800));
-    EXPECT_NEAR(balance.first, full.first, 300);
-    EXPECT_LT(balance.second, 30);
+    const auto balance = Listen(milliseconds(800));
+    EXPECT_NEAR(balance.left.rms, full.left.rms, 300);
+    EXPECT_NEAR(balance.left.pitch, kTone, kPitchTolerance);
+    EXPECT_LT(balance.right.rms, 30);
 
     Slots(11, {100, 100});
     // Request 58 with 1 mutes the sound, and the RMS must fall below 1.
     Slots(58, {1});
     std::this_thread::sleep_for(milliseconds(400));
-    const auto muted = Loudness(milliseconds(800));
-    EXPECT_LT(muted.first, 1);
-    EXPECT_LT(muted.second, 1);
+    const auto muted = Listen(milliseconds(800));
+    EXPECT_LT(muted.left.rms, 1);
+    EXPECT_LT(muted.right.rms, 1);
+}
+
+TEST_F(DecoderTest, EachSideKeepsItsOwnTone) {
+    // The other tests do not need this stream, so only this one is skipped without it.
+    if (stereo_->empty()) GTEST_SKIP() << "the ffmpeg tool cannot make the stereo stream";
+    Start(*stereo_);
+    ASSERT_EQ(Tune(346000), 0u);
+    Slots(52, {kAudioPid});
+    Slots(57, {69, 69});
+    std::this_thread::sleep_for(milliseconds(600));
+    const auto both = Listen(milliseconds(800));
+    // Both tones have the amplitude 1/8, so only the pitch tells the sides apart.
+    EXPECT_NEAR(both.left.rms, 2900, 400);
+    EXPECT_NEAR(both.right.rms, 2900, 400);
+    EXPECT_NEAR(both.left.pitch, kTone, kPitchTolerance);
+    EXPECT_NEAR(both.right.pitch, kRightTone, kPitchTolerance);
+
+    // The right side alone.
+    Slots(11, {0, 100});
+    std::this_thread::sleep_for(milliseconds(400));
+    const auto right = Listen(milliseconds(800));
+    EXPECT_LT(right.left.rms, 30);
+    EXPECT_NEAR(right.right.rms, both.right.rms, 300);
+    EXPECT_NEAR(right.right.pitch, kRightTone, kPitchTolerance);
+
+    // The left side alone.
+    Slots(11, {100, 0});
+    std::this_thread::sleep_for(milliseconds(400));
+    const auto left = Listen(milliseconds(800));
+    EXPECT_NEAR(left.left.rms, both.left.rms, 300);
+    EXPECT_NEAR(left.left.pitch, kTone, kPitchTolerance);
+    EXPECT_LT(left.right.rms, 30);
 }
 
 TEST_F(DecoderTest, TheCardKeepsPlayingWhenItsClientLeaves) {
